The Speex narrowband loop test only checks a mix that keeps one rate and one sample type from the first frame to the last. A running encoder can also see its input change from, say, 8 kHz 16-bit to 48 kHz float, and nothing here checks that the decoded level holds afterwards. Please cover such changes within one stream, in both directions, with the limits the steady cases use. Payloads the decoder refuses also vanish silently today. They should fail the test, and a failing case should say which input format it had.

The test feeds two tones into the encoder, decodes the packets at once and checks the RMS of each 0.1 s block against the peak. Each entry in the case table builds a new SpeexLoop and calls feed once, for 10 seconds, with a single rate and a single sample type. The file's opening comment promises a steady level whatever the rate and sample type of the mix, but that is only shown for an encoder that has seen one format in its life.

The missing situation is a format change while the encoder keeps running. The encoder's input goes through a resampling stage, then a FIFO of up to 120 ms, then the codec. When the incoming rate moves from 8000 to 48000 Hz, the resampling stage probably has to set itself up again while the FIFO still holds older audio and the codec keeps its state. A mistake there, such as keeping the old ratio, would not show in any present case.

There is a second weakness in onPacket. When vn_speex_decode answers a failure code, the callback just returns, so the 20 ms of that payload are missing from decoded and nobody is told. The test would only notice through the block count. Ten seconds are 500 frames of 160 samples, or 80000 samples; blockRms skips 4000 and gets 95 blocks from the rest, while the assertion asks for 90.

The tones make that worse. In 20 ms the 700 Hz tone completes 14 whole cycles and the 1100 Hz tone completes 22, so cutting out one frame joins the signal at the same phase and the RMS hardly moves. If 25 payloads were refused, 76000 samples would remain, which still give exactly 90 blocks, and the count check would pass. A stream that changes format is where I least want such a loss to stay hidden, so I count refusals in the loop and expect zero in the existing cases as well as the new ones.

For the format changes themselves, the natural approach is to call feed several times on the same SpeexLoop. That already works without touching its code: the sample counter restarts at 0 on each call, and since seconds is a whole number, both tones have just completed whole cycles. Each call therefore starts at the phase where the previous one stopped, and the input has no click at the join. That property is easy to break later, so it deserves a sentence in feed's comment.

What does not work yet is the measurement. blockRms always starts at sample 4000 of the whole recording, so after a second feed it would return the blocks of both formats together and include the changeover. I give it a start position and let it skip half a second from there. With two feeds of 4 seconds, and ignoring latency, the first ends near sample 32000. The present function would still start at 4000, and its 36th block would begin right at the change; with a start position of 32000 the first block begins at 36000.

Skipping half a second after each change is the same allowance the start of a stream already gets. It covers the 120 ms the FIFO can hold, plus the delay of the resampler and the codec. I deliberately do not check the level inside that half second, because a short dip while the resampling stage switches over may be legitimate, and I have no basis for a limit on it. The count of blocks still catches audio that stops arriving.

Four seconds per format give 200 frames, so 32000 samples, and 28000 after the skip, which makes 35 blocks. I ask for at least 30, the same slack of five blocks that the 10-second cases have. The level limits stay at 0.85 and 1.1 times the peak. Since both tests need the same three checks, I move them into one helper that takes the block values, the smallest count and the peak, so the limits cannot drift apart.

One consequence of the helper is that its ASSERT_GE leaves only the helper when there are too few blocks, not the whole test. That is harmless, because the dereferencing of the minimum and maximum sits after the assertion in the same function, and it means the remaining table entries still run. The failure messages now come from SCOPED_TRACE around the call. The present messages give rate and peak, which cannot tell the 48000 Hz, peak 8000 entry in 16-bit from the same entry in float, so the trace names the sample type too.

I choose the formats so that each combination of rate, sample type and peak already stands in the steady table. At peak 4000 the stream goes from 8000 Hz 16-bit to 48000 Hz float and back. At peak 8000 it starts at 48000 Hz 16-bit, changes only the sample type, then drops to 16000 Hz 16-bit and 8000 Hz float, and finally returns to 48000 Hz 16-bit. If one of these fails in the new test while the steady one passes, the change itself is the suspect, not the format.

The peak stays constant within a stream. Varying it too would test how fast the codec follows a level step, which is a different question and would blur the reason for a failure. I also leave out RTP timestamps: they should probably advance evenly across a change, but this file is about the level of the audio, and how the encoder derives them would have to be checked first.

As an example, suppose the encoder went on treating its input as 8000 Hz after the move to 48000 Hz. The present test passes, since no stream ever moves. With the new one, the second step of the first stream would feed 960 samples per period where 160 are expected, the tones would come out at a sixth of their frequency, and the overfull FIFO would probably disturb the level. The trace would then name step 1, 48000 Hz float, peak 4000. A fault that only lowers the pitch and leaves the level alone would still get through, because RMS does not see frequency.

@@ -1,7 +1,8 @@
 // Speex narrowband through the encoder (its input resampler to 8 kHz, its
 // FIFO's leveller, the codec) and straight back through the Speex decoder:
 // a steady pair of tones (a conference mix of two talkers) keeps a steady
-// level, whatever the rate and sample type the mix arrives in.
+// level, whatever the rate and sample type the mix arrives in, and again
+// after either of them changes while the encoder runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,7 @@
     void* decoder = nullptr;
     audio_output_connection producer;
     std::vector<int16_t> decoded;  // 8 kHz
+    int refused = 0;               // payloads the decoder answered with a failure code
 
     static void onPacket(void* user, rtp_packet* p) {
         auto* loop = static_cast<SpeexLoop*>(user);
@@ -43,8 +45,10 @@
         int used = 0, bytes = 0;
         const int header = p->header_length;
         if (vn_speex_decode(loop->decoder, p->data + header, p->length - header, &used, pcm,
-                            sizeof pcm, &bytes) != 0)
+                            sizeof pcm, &bytes) != 0) {
+            ++loop->refused;
             return;
+        }
         const size_t n = loop->decoded.size();
         loop->decoded.resize(n + static_cast<size_t>(bytes) / 2);
         std::memcpy(&loop->decoded[n], pcm, static_cast<size_t>(bytes));
@@ -69,7 +73,9 @@
         rtp_tx_destroy(tx);
         vn_speex_decoder_destroy(decoder);
     }
-    // seconds of 700 + 1100 Hz, each at peak, in 20 ms frames at rate.
+    // seconds of 700 + 1100 Hz, each at peak, in 20 ms frames at rate. Both
+    // tones start at phase 0, where whole seconds leave them: a further call,
+    // in whatever format, goes on without a click.
     void feed(int rate, double peak, bool asFloat, int seconds) {
         const int n = rate / 50;
         uint64_t sample = 0;
@@ -92,16 +98,26 @@
     }
 };
 
-// The RMS of each 0.1 s of the decoded audio after its first half second.
-std::vector<double> blockRms(const std::vector<int16_t>& samples) {
+// The RMS of each 0.1 s of the decoded audio that begins at sample from,
+// after its first half second (the start, or a change of format, settles).
+std::vector<double> blockRms(const std::vector<int16_t>& samples, size_t from) {
     std::vector<double> out;
-    for (size_t at = 4000; at + 800 <= samples.size(); at += 800) {
+    for (size_t at = from + 4000; at + 800 <= samples.size(); at += 800) {
         double sum = 0;
         for (size_t i = 0; i < 800; ++i)
             sum += static_cast<double>(samples[at + i]) * samples[at + i];
         out.push_back(std::sqrt(sum / 800));
     }
     return out;
+}
+
+// At least min_blocks blocks, every one near the level of the tones fed.
+void expectSteadyLevel(const std::vector<double>& rms, size_t min_blocks, double peak) {
+    ASSERT_GE(rms.size(), min_blocks);
+    // Two tones of that peak: an RMS of the peak itself.
+    const auto [low, high] = std::minmax_element(rms.begin(), rms.end());
+    EXPECT_GT(*low, 0.85 * peak);
+    EXPECT_LT(*high, 1.1 * peak);
 }
 
 }  // namespace
@@ -115,12 +131,40 @@
                  {48000, 4000, true}, {48000, 8000, false}, {48000, 8000, true}};
     for (const auto& c : cases) {
         SpeexLoop loop;
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz " << (c.asFloat ? "float" : "16-bit")
+                                          << ", peak " << c.peak);
         loop.feed(c.rate, c.peak, c.asFloat, 10);
-        const std::vector<double> rms = blockRms(loop.decoded);
-        ASSERT_GE(rms.size(), 90u) << c.rate << " Hz";
-        // Two tones of that peak: an RMS of the peak itself.
-        const auto [low, high] = std::minmax_element(rms.begin(), rms.end());
-        EXPECT_GT(*low, 0.85 * c.peak) << c.rate << " Hz, peak " << c.peak;
-        EXPECT_LT(*high, 1.1 * c.peak) << c.rate << " Hz, peak " << c.peak;
+        expectSteadyLevel(blockRms(loop.decoded, 0), 90, c.peak);
+        EXPECT_EQ(loop.refused, 0);
     }
 }
+
+TEST(AudioEncoderSpeex, TwoTonesKeepTheirLevelWhenTheMixChangesFormat) {
+    struct Format {
+        int rate;
+        bool asFloat;
+    };
+    // Every format stands with its peak in the steady cases above, so that
+    // a failure here points at the change.
+    const struct {
+        double peak;
+        std::vector<Format> formats;
+    } streams[] = {
+        {4000, {{8000, false}, {48000, true}, {8000, false}}},
+        {8000, {{48000, false}, {48000, true}, {16000, false}, {8000, true}, {48000, false}}},
+    };
+    for (const auto& s : streams) {
+        SpeexLoop loop;
+        for (size_t step = 0; step < s.formats.size(); ++step) {
+            const Format& f = s.formats[step];
+            SCOPED_TRACE(::testing::Message() << "step " << step << ": " << f.rate << " Hz "
+                                              << (f.asFloat ? "float" : "16-bit") << ", peak "
+                                              << s.peak);
+            const size_t from = loop.decoded.size();
+            loop.feed(f.rate, s.peak, f.asFloat, 4);
+            // 4 s less the half second that settles: 35 blocks when none is late.
+            expectSteadyLevel(blockRms(loop.decoded, from), 30, s.peak);
+            EXPECT_EQ(loop.refused, 0);
+        }
+    }
+}
